When a row in one of the command line test tables fails, the failure text shows little of what was tried. The checks on acceptance and refusal print just the first argument, so rows that share an option cannot be told apart, and the check on the error wording prints the error alone. Make a failing row in either table report its full argument list, with the boundaries between arguments clear. A wording failure should also state which text was expected and say so plainly when there was no error. Which arguments pass or fail must stay the same.

Both table loops call ParseCommandLine on c.args and then check the result, but the text they stream on failure is thin. The refusal check prints c.args[0], the acceptance check prints c.args[0] followed by r.error, and the check on the wording prints only r.error. Since both loops run over many rows from one source line, the line number in the failure report does not identify the row. The streamed text has to do that, and the first argument is often just an option name that several rows can share.

The wording check is weakest when the parser wrongly accepts a line. ParseResult::ok() is defined as error.empty(), so an accepted line always has an empty error. Both checks in the refusal loop then fail together, and the second one streams an empty string. The comparison with std::string::npos tells the reader that a search failed, but neither what was searched for nor that there was no error text to search in.

Take a refusal row with the arguments --seconds and abc, and suppose the parser starts to accept it. Today the first check adds "--seconds" and the second adds nothing. With the new text the first check adds "accepted, but must be refused: '--seconds' 'abc'", and the second gives the same quoted list, the text expected in the error, and "(none)" as the actual error. In the acceptance loop, a refused list of --fixed-dt and 1 is reported today as "--fixed-dt: " plus the parser's error. It becomes "refused, but must be accepted: '--fixed-dt' '1'", with the error on the next line.

I want the list formatted in one place, because three checks need it and they should agree. A small function in an unnamed namespace, ArgumentsAsText, does that without being exposed to other test files. Each argument goes in single quotes with a space between them. Joining with plain spaces would be shorter, but it would hide exactly what matters to a parser that receives a list: one argument containing a space would look like two, and an empty argument would vanish. I do not escape a quote inside an argument, since the text is meant for a person to read and not for pasting into a shell.

I considered giving each row a description of its own. That would mean writing a label for every entry and keeping it true when the arguments change, while the arguments already identify the row. Another choice is to let the framework print the vector as a value, but then the format would be the framework's, and I would still have to add the expected text and the empty error by hand.

The comment on args in the refusal table says that the list must not be empty, because the loop prints its first argument. That restriction exists only for the sake of the message: indexing an empty vector with [0] is undefined behaviour. ArgumentsAsText returns "(no arguments)" for an empty list, so the reason disappears and the comment has to go with it. In its place I put a short comment on mentions, the field whose role is less obvious. I add no row with an empty list, because whether the parser accepts one is a separate question.

The conditions themselves stay as they are: the same ok() checks and the same substring search, so the tests pass and fail for the same inputs as before. The comment about matching only a part of the error remains true. The streamed operands are evaluated only when a check fails, so a passing run does not build these strings. The new function names std::string and std::vector directly, so I include their headers here instead of relying on the parser's header to bring them in.

I do not plan a test for the formatting function, because it has one short loop and its output appears only in failure text. To confirm the result by hand, it is enough to put a wrong expected text in one row temporarily and look at the message. It should show the complete argument list, the wrong text and the parser's actual error together.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Velmora::App::ParseCommandLine;
+
+namespace {
+
+// The whole argument list as text for a failure message. Each argument stands in single quotes, so
+// that an empty one, or one with a space in it, can still be told from its neighbours.
+std::string ArgumentsAsText(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += '\'' + arg + '\'';
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(CommandLine, AcceptsEveryOptionInBothSpellings) {
   auto r = ParseCommandLine({"--data-dir", "D", "--reset", "--skip-tutorial", "--headless",
@@ -36,8 +59,8 @@
 
 TEST(CommandLine, RejectsBadArgumentsWithAMessageNamingThem) {
   struct Case {
-    // Must not be empty, because the loop below prints the first argument when a case fails.
     std::vector<std::string> args;
+    // Text that the error has to contain.
     std::string mentions;
   };
   const Case cases[] = {
@@ -74,10 +97,13 @@
   };
   for (const auto& c : cases) {
     auto r = ParseCommandLine(c.args);
-    EXPECT_FALSE(r.ok()) << c.args[0];
+    EXPECT_FALSE(r.ok()) << "accepted, but must be refused: " << ArgumentsAsText(c.args);
     // Only a part of the error has to match, so the wording around it can change without touching
     // the table.
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+        << "arguments: " << ArgumentsAsText(c.args)
+        << "\nexpected in the error: " << c.mentions
+        << "\nactual error: " << (r.error.empty() ? "(none)" : r.error);
   }
 }
 
@@ -98,7 +124,8 @@
   };
   for (const auto& c : cases) {
     auto r = ParseCommandLine(c.args);
-    EXPECT_TRUE(r.ok()) << c.args[0] << ": " << r.error;
+    EXPECT_TRUE(r.ok()) << "refused, but must be accepted: " << ArgumentsAsText(c.args)
+                        << "\nerror: " << r.error;
   }
   // After an equals sign the value is taken as it stands, dashes included; as a separate argument,
   // one that names an option is refused.
